On a big-endian host, the rgb888 output and the rgb332 output packed without level tables come out with wrong colours. In each run, every pixel before the last gets bytes from the wrong channels, even from its neighbour, while the last pixel is right. Both formats are defined as fixed bytes, so the same picture should give the same bytes on any machine. Make the packer produce the documented layout whatever the host's byte order. Output on little-endian hosts must stay exactly as it is, and packing should still read a pixel with a single load where it does today.

The fault starts in `loadWord`. Its comment promises four bytes from `p` as a little-endian word, but the body is a plain `memcpy` into a `std::uint32_t`. That gives a little-endian word only when the host itself is little-endian. On a big-endian host the first byte lands in the top eight bits, and every shift that follows assumes it is in the bottom eight.

Two loops rely on that promise. `rgbOfBgr` swaps the word, shifts it right by 8 and copies it out with another `memcpy`, so it depends on the host's order both on the way in and on the way out. The rgb332 loop in `packColourRun` takes red from bits 16 and up, green through a shift by 11 and blue through a shift by 6, which is right only if blue is the lowest byte.

Take two pixels stored blue, green, red as 91 82 C3 and 44 55 66 in hexadecimal. The rgb888 bytes should be C3 82 91 66 55 44. On a big-endian host the first load gives 0x9182C344, the swap gives 0x44C38291, and the shift leaves 0x0044C382. That is stored as 00 44 C3 82, and the last pixel then overwrites the 82. The output is 00 44 C3 66 55 44, so the first pixel has lost its green and blue and picked up the neighbour's blue.

For rgb332 the first pixel should be 0xD2: red contributes 0xC0, green 0x10 and blue 0x02. With the word 0x9182C344 the present masks pick 0x80, 0x18 and 0x01, which makes 0x99. The second pixel comes out as 0x69 on either host, because the last pixel of a run is handled from its individual bytes. The error therefore also depends on where runs end, which would make it confusing to diagnose from a picture.

The smallest remedy would be to make `loadWord` honest and leave the rest. That repairs rgb332 but not rgb888, because `rgbOfBgr` still writes its result in the host's order. The store needs the same treatment as the load, so I pair `loadWord` with a `storeWord` that puts the word's lowest byte first. Between the two, all the arithmetic can then work on one defined value.

The other obvious remedy is to compile a byte-by-byte loop for big-endian hosts. I prefer not to, because it leaves two versions of each conversion, one of which most developers never run. It also gives up the single load per pixel that the code deliberately uses. Correcting the order at the load and the store keeps one loop for every host.

The correction itself is a small `constexpr` function, `littleEndianWord`, which reverses the word when the host is `std::endian::big` and returns it untouched otherwise. Reversal is its own inverse, so the same function serves the load and the store. `std::endian` comes from `<bit>`, which belongs to C++20, and the file already relies on that version through `std::span`. I write the reversal with shifts and masks instead of `__builtin_bswap32` so that it is plainly usable in constant expressions; compilers probably recognise the pattern and emit the same swap instruction.

On a little-endian host nothing changes in value. `littleEndianWord` is the identity there, `rgbWord` is the same reversal and shift by 8 as before, and the rgb332 masks and shifts are carried over as they stand. On a big-endian host the first example pixel now loads as 0x44C38291, becomes 0x009182C3, and is stored as C3 82 91 00. The last pixel overwrites the trailing 00, so the result is the expected C3 82 91 66 55 44.

The rgb332 loop currently sits inside `packColourRun`, with an AVX2 head that reports how many pixels it packed and a tail shared with the table path. I want the code that depends on word layout to live beside the helpers that define that layout, so I give it its own function, `rgb332OfBgr`, with the same shape as `rgbOfBgr`. `rgb332OfBgrAvx2` then finishes its own run by calling it and returns the end of the output. That removes the index and pointer bookkeeping between the three loops.

The last pixel of a run must still not be read with a four-byte load, because the fourth byte would lie past the run. `rgb332OfBgr` therefore builds that pixel's word from its three bytes with explicit shifts, which do not depend on the host at all. An empty rest is possible too: a run of exactly 16 pixels leaves nothing after the AVX2 loop, so the function returns at once when `count` is zero. A run of one pixel skips the loop and uses only the three-byte form.

The table path for rgb332 has no byte-order problem, since it looks up each channel byte separately. I keep its expression as it is and make it the only loop in the `kTables` branch. This also means that nearest-level output without dithering is already right on a big-endian host, while the same picture with bits simply dropped is not.

No caller has to change. The signatures of `pack`, `packGreys` and the constructor stay as they are, and `alpha.cpp` and `dither.cpp` keep feeding the packer the same way. The only difference anyone can notice is the corrected rgb888 and rgb332 bytes on big-endian hosts. The AVX2 functions are compiled only under `__x86_64__`, where the host is little-endian, so their vector arithmetic needs no attention.

Testing needs some thought, because a test run on a little-endian machine exercises only that machine's order. This is why `littleEndianWord` takes the host order as a defaulted argument: both orders can be checked at compile time on any machine. Using the bytes 91 82 C3 44, I assert that the little-endian copy 0x44C38291 and the big-endian copy 0x9182C344 both give 0x44C38291. I also assert that this word yields 0x009182C3 for rgb888 and 0xD2 for rgb332.

At run time, the useful cases are rgb888 and rgb332 pictures compared with bytes computed channel by channel, at widths of 1, 2, 15, 16, 17 and 33 pixels. Those lengths cover a lone last pixel, the word loop, and an AVX2 head with and without a rest. Splitting a row into several runs should give the same bytes as packing it whole. On a big-endian machine the same cases would fail with the present code at any run of two or more pixels of ordinary colours, and should pass afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "write/rgb565.h"
@@ -198,11 +199,53 @@
 
 namespace {
 
-// Four bytes from `p` as a little-endian word.
+// A word with its four bytes in the reverse order.
+constexpr std::uint32_t reversedWord(std::uint32_t word) {
+  return word << 24 | (word << 8 & 0x00FF0000u) | (word >> 8 & 0x0000FF00u) | word >> 24;
+}
+
+// Four bytes copied from memory into a word of a host of byte order `host`,
+// as the little-endian word they make; and back, the same way.
+constexpr std::uint32_t littleEndianWord(std::uint32_t word, std::endian host = std::endian::native) {
+  return host == std::endian::big ? reversedWord(word) : word;
+}
+
+// Four bytes from `p` as a little-endian word, whatever the host's order.
 inline std::uint32_t loadWord(const std::uint8_t* p) {
   std::uint32_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
+  return littleEndianWord(word);
+}
+
+// The word's four bytes to `out`, the lowest first, whatever the host's order.
+inline void storeWord(std::uint8_t* out, std::uint32_t word) {
+  word = littleEndianWord(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+// A pixel loaded blue, green, red (the fourth byte any) as the word to store
+// for red, green, blue (the fourth byte 0).
+constexpr std::uint32_t rgbWord(std::uint32_t bgr) { return reversedWord(bgr) >> 8; }
+
+// The rgb332 byte of a pixel loaded blue, green, red (the fourth byte any).
+constexpr std::uint8_t rgb332OfWord(std::uint32_t bgr) {
+  return static_cast<std::uint8_t>((bgr >> 16 & 0xE0) | (bgr >> 11 & 0x1C) | (bgr >> 6 & 0x03));
+}
+
+// The bytes 91 82 C3 44 (a pixel and the next one's blue) as a host of each
+// order copies them, checked here since a test runs on one order alone.
+static_assert(littleEndianWord(0x44C38291u, std::endian::little) == 0x44C38291u);
+static_assert(littleEndianWord(0x9182C344u, std::endian::big) == 0x44C38291u);
+static_assert(rgbWord(0x44C38291u) == 0x009182C3u);
+static_assert(rgb332OfWord(0x44C38291u) == 0xD2);
+
+// rgb332 from pixels at their levels, the three bytes in one load. The last
+// pixel's word is made byte by byte, so that no load passes the run.
+std::uint8_t* rgb332OfBgr(const std::uint8_t* __restrict p, std::size_t count, std::uint8_t* __restrict out) {
+  if (count == 0) return out;
+  for (std::size_t i = 0; i + 1 < count; ++i, p += 3) *out++ = rgb332OfWord(loadWord(p));
+  *out++ = rgb332OfWord(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]});
+  return out;
 }
 
 // Blue, green, red to red, green, blue. A load, a byte swap and a store a
@@ -213,8 +256,7 @@
 std::uint8_t* rgbOfBgr(const std::uint8_t* __restrict p, std::size_t count, std::uint8_t* __restrict out) {
   if (count == 0) return out;
   for (std::size_t i = 0; i + 1 < count; ++i, p += 3, out += 3) {
-    const std::uint32_t rgb = __builtin_bswap32(loadWord(p)) >> 8;
-    std::memcpy(out, &rgb, sizeof rgb);
+    storeWord(out, rgbWord(loadWord(p)));
   }
   out[0] = p[2];
   out[1] = p[1];
@@ -237,14 +279,14 @@
 
 // rgb332 from pixels at their levels, 16 at a time: their 48 bytes sorted
 // into blue, green and red by byte shuffles, then the top bits of each put
-// in place. Returns the pixels packed; the rest are left to the caller.
+// in place. The rest of the run is left to rgb332OfBgr.
 // One channel of 16 pixels from their three 16-byte thirds.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i channelOf(__m128i a, __m128i b, __m128i c, __m128i fromA,
                                                                       __m128i fromB, __m128i fromC) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB)), _mm_shuffle_epi8(c, fromC));
 }
 
-[[gnu::target("avx2")]] std::size_t rgb332OfBgrAvx2(const std::uint8_t* p, std::size_t count, std::uint8_t* out) {
+[[gnu::target("avx2")]] std::uint8_t* rgb332OfBgrAvx2(const std::uint8_t* p, std::size_t count, std::uint8_t* out) {
   const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -265,7 +307,7 @@
         _mm_and_si128(_mm_srli_epi16(blue, 6), _mm_set1_epi8(0x03)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), value);
   }
-  return i;
+  return rgb332OfBgr(p + 3 * i, count - i, out + i);
 }
 #endif
 
@@ -304,26 +346,17 @@
 #endif
       return rgbOfBgr(p, count, out);
     }
-    case PixelFormat::Rgb332: {
-      std::size_t i = 0;
-      if constexpr (!kTables) {
+    case PixelFormat::Rgb332:
+      if constexpr (kTables) {
+        for (std::size_t i = 0; i < count; ++i, p += 3)
+          *out++ = static_cast<std::uint8_t>((level(2, p[2]) >> 5) << 5 | (level(1, p[1]) >> 5) << 2 | level(0, p[0]) >> 6);
+      } else {
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (cpuHasAvx2()) {
-          i = rgb332OfBgrAvx2(p, count, out);
-          p += 3 * i;
-          out += i;
-        }
-#endif
-        // The three bytes in one load, as for rgb888.
-        for (; i + 1 < count; ++i, p += 3) {
-          const std::uint32_t bgr = loadWord(p);
-          *out++ = static_cast<std::uint8_t>((bgr >> 16 & 0xE0) | (bgr >> 11 & 0x1C) | (bgr >> 6 & 0x03));
-        }
-      }
-      for (; i < count; ++i, p += 3)
-        *out++ = static_cast<std::uint8_t>((level(2, p[2]) >> 5) << 5 | (level(1, p[1]) >> 5) << 2 | level(0, p[0]) >> 6);
-      break;
-    }
+        if (cpuHasAvx2()) return rgb332OfBgrAvx2(p, count, out);
+#endif
+        return rgb332OfBgr(p, count, out);
+      }
+      break;
     default:
       break;
   }
